The lock tests cover a holder that is killed, but no child process in them ever releases the lock in the ordinary way. What the user meets when one copy closes and another starts is therefore unchecked from the second copy's side. I want a test in which another process holds the lock, this process is refused without disturbing the holder's file, and the holder then lets go, after which the file is gone and this process gets the lock. The killed-holder test should also fail, rather than hang, if its child dies before reporting.

The killed-holder test forks a child that takes the lock, writes 'y' or 'n' to a pipe and then sits in pause until SIGKILL arrives. That suits a crash, but the child has no way to be told to let go. If pause ever returned, the next call would be _exit(1), which also skips the destructor of the InstanceLock on the child's stack. StateInAnotherProcess is no help either, because it calls _exit in the same full expression that creates the lock, so the temporary is never destroyed.

So each child here ends without running the release code. The header promises that the POSIX lock file holds the owner's process id and is removed at release, and it is the release in another process that I want to watch from this one. That is the ordinary sequence for a user who closes one copy and starts the next.

The refused side has a similar gap. When StateInAnotherProcess is refused, the refused object is not destroyed, so nothing there shows that its destructor leaves the holder's file alone. A destructor that removed the path without checking ownership would go unnoticed. If the refused lock is a temporary in this process, its destructor runs at the end of the statement, and the file can be read straight afterwards.

The present handshake also has a weakness of its own. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs. The ASSERT_EQ on the result of read cannot report that case. Closing the parent's copy of the child's end before reading turns it into a read of 0 bytes and a plain failure.

Both tests need the same child, one that takes the lock, reports and waits, so I put it in the fixture as StartHolder, with holder_ and channel_ for the test to act on. Copying the fork into a second test would be shorter to think about, but the handshake is the delicate part and I do not want two versions of it. StartHolder uses ASSERT_EQ, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the child never holds the lock.

For letting go I need a message in the other direction. A signal with a handler would work, but it needs care about a signal that arrives before the child waits. A second pipe would also work, at the price of four descriptors. A socketpair gives both directions with two: the child writes its answer and then reads, and closing channel_ makes that read return 0. The child closes its inherited copy of the parent's end first, because otherwise it would keep its own channel open and wait forever.

The lock in the child lives in an inner block, and that block is the point of the helper. When the read returns 0 the block ends, the destructor runs, and only then does the child call _exit(0). If the write fails or the read returns anything else, it calls _exit(1) with the lock undestroyed, so the file stays behind and the release test fails, in StartHolder after a failed write and otherwise on the check that the file is gone. _exit remains necessary in both cases so that the child does not return into the test framework.

Take a child with process id 4711 and a test process with id 4700. In the killed-holder test the file reads "4711\n" after the SIGKILL, under the present lines and the new ones alike, and then "4700\n" once this process takes the lock. In the release test the file reads "4711\n" while the child holds it and still does after this process is refused. After channel_ is closed and the child reaped, the file does not exist, and it reads "4700\n" once the next lock is taken.

Order matters in the killed-holder test. Closing channel_ is now a request to release, so the SIGKILL and the waitpid have to come before the close; the other way round, the child could remove the file that the test is about. In the release test the close comes first and waitpid follows, so the check for the missing file cannot run before the child has finished.

A failure partway through should not leave a process behind for good. Today a child whose parent gives up early stays in pause with nobody to wake it. With the channel, the end of the test process closes its end, and the waiting child reads 0, releases and exits. A failed fork is safe as well: the parent has closed ends[1], so the read returns 0, the assertion stops the test, and kill is never reached with a process id of -1.

The new expectations rest on the header's contract: HeldElsewhere for a lock held by another copy, and a file that goes away at release. That a refused lock leaves the file alone follows from the file holding the owner's id, and the implementation probably keeps its Held state only for a lock it owns. I make the child the holder and this process the refused one, rather than creating two locks in one process, because some advisory locks belong to the process and would not conflict there. The comment in StateInAnotherProcess should also say that the lock is not destroyed, so that nobody takes that helper for a check of release.

@@ -1,7 +1,9 @@
 // The lock file across processes: another process is refused while the lock
-// is held, and the file a killed holder leaves behind blocks no one.
+// is held and can take it once the holder lets go, and the file a killed
+// holder leaves behind blocks no one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 State StateInAnotherProcess(const std::string& ini) {
   // The lock must be refused across processes, so it is taken in a fork. Its state travels back as
   // the child's exit status and is read with WEXITSTATUS. _exit ends the child without returning
-  // into the test framework.
+  // into the test framework and without destroying the lock, so its release is not tested here.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(static_cast<int>(InstanceLock(ini).state()));
   int status = 0;
@@ -36,6 +38,32 @@
 // The lock file is the settings path with ".lock" appended.
 class InstanceLockPosix : public ::testing::Test {
  protected:
+  // Starts a child that takes the lock and keeps it until it is killed or channel_ is closed. On
+  // the close, which the end of this process brings too, it releases the lock and exits.
+  void StartHolder() {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    channel_ = ends[0];
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      ::close(channel_);
+      {
+        InstanceLock lock(ini_);
+        const char held = lock.state() == State::Held ? 'y' : 'n';
+        char end = 0;
+        if (::write(ends[1], &held, 1) != 1 || ::read(ends[1], &end, 1) != 0) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    // With the child's end closed here, the read fails if the child dies before it reports.
+    ::close(ends[1]);
+    char held = 0;
+    ASSERT_EQ(::read(channel_, &held, 1), 1);
+    ASSERT_EQ(held, 'y');
+  }
+
+  int channel_ = -1;
+  pid_t holder_ = -1;
   TempFolder temp_;
   // These members are built from temp_, so temp_ must stay declared before them.
   const std::string ini_ = Utf8FromPath(temp_.path() / "pelloquin.ini");
@@ -55,30 +83,32 @@
   EXPECT_EQ(StateInAnotherProcess(ini_), State::Held);
 }
 
-// The child takes the lock, sends 'y' over the pipe and then waits in pause until the SIGKILL, so
-// it never releases the lock itself. If the write fails it exits with 1.
+// The child is killed and reaped before channel_ is closed, so it never releases the lock itself.
 TEST_F(InstanceLockPosix, TheFileOfAKilledHolderBlocksNoOne) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    InstanceLock lock(ini_);
-    const char held = lock.state() == State::Held ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   EXPECT_EQ(StateInAnotherProcess(ini_), State::HeldElsewhere);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::kill(holder_, SIGKILL);
+  ::waitpid(holder_, nullptr, 0);
+  ::close(channel_);
 
   // The dead child's id is still in the file, yet the next lock is taken and the file rewritten
   // with this process's id.
-  ASSERT_EQ(ReadFile(lock_file_), PidLine(child));
+  ASSERT_EQ(ReadFile(lock_file_), PidLine(holder_));
+  InstanceLock next(ini_);
+  EXPECT_EQ(next.state(), State::Held);
+  EXPECT_EQ(ReadFile(lock_file_), PidLine(::getpid()));
+}
+
+// While the child holds the lock this process is refused, and the refused lock leaves the child's
+// file alone when it is destroyed. Once the child lets go the file is gone and the lock is free.
+TEST_F(InstanceLockPosix, ALockReleasedByAnotherProcessCanBeTakenHere) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  EXPECT_EQ(InstanceLock(ini_).state(), State::HeldElsewhere);
+  EXPECT_EQ(ReadFile(lock_file_), PidLine(holder_));
+  ::close(channel_);
+  ::waitpid(holder_, nullptr, 0);
+
+  EXPECT_FALSE(fs::exists(lock_file_));
   InstanceLock next(ini_);
   EXPECT_EQ(next.state(), State::Held);
   EXPECT_EQ(ReadFile(lock_file_), PidLine(::getpid()));
